The trend benchmarks time descriptive statistics on undated values only. The dated layout, where TStatistics fills a grid of season years by seasons, is not measured at all, so a slowdown or extra memory there would go unnoticed. Please add a case named BM_DatedStatistics that runs the statistics on daily values with twelve monthly seasons. It should cover fifty years and a million days, both with a row per season year and with all years in one row, and report time and peak_MB. BM_SeasonalKendall must keep its name and its data.

The opening comment promises speed and memory of the trend engines, descriptive statistics and the Kruskal-Wallis test. For descriptive statistics there is one registration, BM_DescriptiveStatistics with a single argument of 1000000, and it probably gives the engine no dates. TStatistics has two layouts, though: with Dates empty it treats a variable as one set of values, and with Dates and Seasons filled it works out every statistic per cell of a grid of season years by seasons. The second layout has to assign rows to cells and keep many small result tables, which is a different cost from sorting one long column, and no case measures it.

The data for such a case nearly exists already. BM_SeasonalKendall builds 18262 daily values from 1 January 1950 inside its own body, and it spells out twelve season codes from 101 to 1201 when it fills k.Seasons. A dated statistics case needs exactly these two things, a daily record and a season definition. Copying the loop and the list would leave two versions that can drift apart, so I turn the existing loop into DailyRecord, which takes the length and fills x and t, and I put the list into MonthlySeasons. BM_SeasonalKendall then calls both.

The alternative would be to give BM_DescriptiveStatistics a further argument that selects the layout. That would change its reported name, and anything that picks cases by name, probably including the peer script, would have to follow. A separate BM_DatedStatistics leaves the existing registration as it is. Its name also does not contain BM_DescriptiveStatistics, so a filter on the old name does not pick up the new case by accident.

The new case takes two arguments, overall and n. With overall at 0, each season year has its own row; with overall at 1, Overall is set and all rows fall into one season-year row. The two stress different things. For n = 18262 the dates run from 1 January 1950 to 31 December 1999, so twelve monthly seasons give about 600 small cells of around thirty values with overall at 0. With overall at 1 the same values fall into twelve cells of roughly 1500 values each. At n = 1000000 the first form has more than 32000 cells and the second has cells of around 83000 values, so both the bookkeeping per cell and the ordering within a cell become visible.

A million days from 1950 ends in the forty-seventh century. That is an odd record, but the date routines accept years up to 9999, so the dates remain valid. The value formula adds i * 1e-5, which is only about 10 at the far end, so the values stay in a sensible range.

The seasonal Kendall case must keep measuring the same thing. The loop keeps its start date and its expression, so the first value is still 5 on day 18264 and the second is still 6.3 on the next day. The only difference is that the arrays are allocated inside DailyRecord instead of at their declaration. This still happens before TPeakMemory is made, so the input arrays stay outside peak_MB as they do now. The benchmark also keeps its name without arguments, because the length 18262 is passed in the body.

In the new case the record goes straight into stats.Columns[0] and stats.Dates, again before the memory count starts, so peak_MB shows what Compute itself holds, including its result tables. I set Seasons but not NSeasons, since TKendall likewise takes only the season definition and NSeasons is not marked as an input; Compute probably derives it, and a first run should confirm that. Each iteration can reuse the same inputs, because Compute writes its results into separate tables and nothing suggests that it reorders the columns.

The opening comment also says that bench/peers runs the cases beside scipy, numpy and R. Nothing there matches the new case, so the comment has to name that exception. No assertion belongs in a benchmark, but a run should show four BM_DatedStatistics rows, each with a time and a peak_MB, and BM_SeasonalKendall should remain a single row under its present name.

@@ -1,7 +1,8 @@
 // Speed and memory of the trend engines on long dated records with ties,
-// descriptive statistics and the Kruskal-Wallis test. peak_MB is each
-// case's own peak of allocated memory (BenchSupport.h). bench/peers runs
-// the cases beside scipy, numpy and R on the same data.
+// descriptive statistics, undated and dated, and the Kruskal-Wallis test.
+// peak_MB is each case's own peak of allocated memory (BenchSupport.h).
+// bench/peers runs the cases beside scipy, numpy and R on the same data;
+// BM_DatedStatistics has no peer there.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,23 +66,34 @@
 }
 BENCHMARK(BM_KendallSAndVariance)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_SeasonalKendall(benchmark::State& state) {
-  // Fifty years of daily values from 1950.
-  const int n = 18262;
-  TDynamicDoubleArray x(n);
-  TDynamicDateArray t(n);
+// The season definition of the seasonal cases: twelve monthly seasons.
+TDynamicIntegerArray MonthlySeasons() {
+  return {101, 201, 301, 401, 501, 601, 701, 801, 901, 1001, 1101, 1201};
+}
+
+// n daily values from 1 January 1950: a yearly cycle, noise and a slow
+// rise, rounded to 0.1.
+void DailyRecord(int n, TDynamicDoubleArray& x, TDynamicDateArray& t) {
+  x = TDynamicDoubleArray(n);
+  t = TDynamicDateArray(n);
   const double start = EncodeDate(1950, 1, 1);
   for (int i = 0; i < n; ++i) {
     t[i] = start + i;
     x[i] = std::round(10 * (5 + std::sin(i * 2 * M_PI / 365.25) + 2 * std::fmod(i * 0.6180339887498949, 1.0) +
                             i * 1e-5)) / 10;
   }
+}
+
+void BM_SeasonalKendall(benchmark::State& state) {
+  TDynamicDoubleArray x;
+  TDynamicDateArray t;
+  DailyRecord(18262, x, t);  // fifty years
   const TPeakMemory memory;
   for (auto _ : state) {
     TKendall k;
     k.Values = x;
     k.Dates = t;
-    k.Seasons = {101, 201, 301, 401, 501, 601, 701, 801, 901, 1001, 1101, 1201};
+    k.Seasons = MonthlySeasons();
     k.Compute();
     benchmark::DoNotOptimize(k.CorrectedP);
   }
@@ -184,6 +196,27 @@
 }
 BENCHMARK(BM_DescriptiveStatistics)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same statistics in the dated layout, n daily values in monthly
+// seasons: a row per season year (many small cells), or with overall = 1
+// all years in one row (twelve large cells).
+void BM_DatedStatistics(benchmark::State& state) {
+  TStatistics stats;
+  stats.Columns = TDynamicDoubleDoublearray(1);
+  DailyRecord(static_cast<int>(state.range(1)), stats.Columns[0], stats.Dates);
+  stats.Seasons = MonthlySeasons();
+  stats.Overall = state.range(0) == 1;
+  const TPeakMemory memory;
+  for (auto _ : state) {
+    stats.Compute(0);
+    benchmark::DoNotOptimize(stats.P75[0][0]);
+  }
+  memory.Report(state);
+}
+BENCHMARK(BM_DatedStatistics)
+    ->ArgNames({"overall", "n"})
+    ->ArgsProduct({{0, 1}, {18262, 1000000}})
+    ->Unit(benchmark::kMillisecond);
+
 // Kruskal-Wallis of 1,000,000 values in 10 groups (group i mod 10, shifted
 // by a tenth of its number): continuous values, and the same in tenths
 // (many ties, so the sort's tie order is computed).
